A window title that contains line breaks or tabs goes into the title bar with those characters intact, though the bar has room for one line. Show such a title as one line, with a single space for each run of them inside the text and nothing for those at either end, so it reads cleanly.

`paint_window` hands `title` to `text_width` and `shown_title` exactly as it receives it. The redraw code passes an object's value as the title, so the text can be whatever a program stored there, including line breaks and tabs. The title bar is a single line, and I infer that these characters either show up as stray glyphs or disturb the measured width, depending on how the text code treats them. I still have to check which of the two happens, but neither is wanted in a title.

The clean-up has to happen before measuring. `shown_title` receives both the text and its width, and it derives the number of characters to keep from the length, the width and `f.room`. Cleaning its result afterwards would leave that count based on characters that are no longer there. So I build the one-line text first and use it for both arguments. I keep this in a small helper beside the other local ones, because it concerns only what the frame's title shows and the caller's string should stay untouched.

A run of `\n`, `\r` and `\t` becomes one space, so a Windows line ending does not leave a double gap. The space is written only when more text follows and some text precedes it, so breaks at the start or end vanish. Ordinary spaces are copied as they are, which means a title without these three characters comes out identical. For "Notes\r\nDraft", `shown_title` gets all 12 characters today; with the helper it gets "Notes Draft", which is 11. For "Draft\n" it gets "Draft" instead of the text with its trailing break.

A title made only of breaks becomes an empty string, and an empty title is already something callers pass. A test should paint "Notes\r\nDraft" and "Notes Draft" in the same place and expect equal pixels, then do the same for "\tDraft\n" and "Draft". A title with two ordinary spaces in a row should keep both.

@@ -77,6 +77,23 @@
 
 void draw_piece(const char* piece, std::int64_t x, std::int64_t y) { draw_tiles(piece, x, y, 0, 0, 1); }
 
+// The title as the one line of the title bar holds it: a run of line breaks and tabs
+// becomes a single space, or nothing at either end; ordinary spaces stay as they are.
+std::string title_on_one_line(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : title) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 void paint_window(const std::string& title, std::int32_t active, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -97,7 +114,8 @@
     p.maximize = measure(MAXIMIZE);
     p.exit = measure(EXIT);
     const FrameLayout f = window_frame_layout(p, width, height);
-    const std::string shown = shown_title(title, text_width(title), f.room, text_width("A"));
+    const std::string line = title_on_one_line(title);
+    const std::string shown = shown_title(line, text_width(line), f.room, text_width("A"));
     const std::int64_t X = x, Y = y;
     const std::int64_t right = X + f.frame_width, bottom = Y + f.frame_height;
 
